The demo step that turns the OSM tags into attributes.txt hides what goes wrong. If attributes.txt cannot be created, or the road table has no "highway" field or no records, the demo says it cannot read the .dbf, which sends the user to the wrong file. If writing attributes.txt fails partway, for example on a full disk, nothing is said and the demo carries on with a short file.

The step should stop with exit status 1 on any of these failures. The message should name the file concerned and give the reason. Successful runs must behave as before.

The step has two halves, `dbf_open`, which reads the road table, and `prepare_attributes`, which writes one attribute word per record. Both report failure by returning 0, and `main` has a single response to that: it prints "error: cannot read" with the name in `dbf` and returns 1. By the time `main` sees the 0, the cause is lost, so the message is a guess.

The guess is wrong in a case that is easy to reach. `prepare_attributes` opens `out_path` for writing and tests `!out || f_highway < 0` in one condition. If attributes.txt exists from an earlier run but belongs to another user, `fopen` fails, the function returns 0, and `main` blames monaco_links.dbf. That table has just been read without trouble. The missing `highway` field ends in the same message, although the table is readable and only its columns are unsuitable.

The opposite fault is worse, because it produces no message. The result of `fprintf` in the loop is dropped, and so is the result of `fclose(out)`. Output to a file is buffered, so on a full disk the failure shows up either in one of the later `fprintf` calls or only when `fclose` flushes the remainder. In both cases the function still returns `(int)d.records`, which is positive, and `main` goes on to `AttributeCreate` with a short file. Whether the library rejects a file with too few lines still has to be checked. Even if it does, its message would concern attributes in general and not the disk.

Take a table of 3000 residential roads without one-way tags and an output disk with no space left. Each line is "8" and a newline, so 6000 bytes are due. Under the present lines none of them may arrive, yet the function returns 3000 and the step goes on. Under the new lines the first `fprintf` or `fclose` that reports the error stops the demo with "error: cannot write", the path of attributes.txt, and the text from `strerror(errno)`, normally "No space left on device".

For the second example, take a good table and an attributes.txt without write permission. Today the output is "error: cannot read" followed by the .dbf path. With the change it is "error: cannot write", the path of attributes.txt and "Permission denied". The exit status is 1 in both versions, so a script that only looks at the status sees no difference here.

I considered returning distinct negative codes and letting `main` translate them. That needs a list of codes and a matching list of texts for a function with one caller, and `errno` would have to survive the trip back through the `fclose` and `free` calls. The helpers in this program already show a simpler pattern: `make_dir` prints what it could not do, with `strerror(errno)`, and calls `exit(1)` on the spot. I follow that with a small helper, `file_error`, which takes the verb, the path and the reason. It keeps the leading newline that `main` prints before its message today, and the beginning "error: cannot read" stays as it is for a table that really cannot be read.

Once failures stop where they happen, the return values have nothing left to signal. `dbf_open` becomes `void`. `prepare_attributes` no longer needs to return a record count, which `main` only compares with zero, so it can return the number of one-way links instead of storing it through a pointer. `main` then shrinks to one call that initialises `oneway_links`, with the same value as before on success.

Inside `dbf_open` the order of the tests matters. At present the size is compared with 33 only after `malloc` and `fread`, so an empty file asks for an allocation of zero bytes first. I move the size test ahead of the allocation, which lets an empty or tiny file get its own reason. The results of `fseek` and `ftell` are tested too, because a negative size would otherwise be cast to `size_t`. A short `fread` can be a real read error or a file that ends too soon, so I use `ferror` to choose between `strerror(errno)` and a fixed text, since `errno` means nothing in the second case.

The final check in `dbf_open`, that the header length plus all records fit in the file, keeps its arithmetic and only turns into a stop with a reason. An example is a download that was cut off: the header still promises all the records, but the file is shorter. A table with zero records passes that check. Today it leads to an empty attributes.txt and the wrong message from `main`, so `prepare_attributes` now rejects it by name before it creates the output file.

The `highway` test also moves ahead of `fopen`, so an unsuitable table no longer truncates an existing attributes.txt. In the loop I test every `fprintf` rather than calling `ferror` once at the end, because `errno` is only reliable right after the call that failed. The `fclose` test is still needed, since a small table may never fill the buffer and then its only real write happens there. I do not delete a partial file, because the next run opens it with "w" and starts afresh.

Leaving through `exit(1)` also settles the memory on the failure paths. The present early return after the `fread` in `dbf_open` leaves `d->bytes` allocated when the `malloc` succeeded, and `prepare_attributes` does not free it when `dbf_open` returns 0. That is harmless in a program about to end, so I add no cleanup. On success the buffer is still freed once.

A test should pin down four things. A normal run must write the same attributes.txt and report the same number of one-way links. A table without `highway` and a table with no records must each stop with status 1 and name the .dbf with its reason. An unwritable attributes.txt must be named itself. For a full disk, making attributes.txt a symbolic link to /dev/full is a cheap way on Linux to check that the failure no longer passes silently, even with a table small enough to fit in one buffer.

@@ -55,6 +55,12 @@
   }
 }
 
+/* Stops the demo: what could not be done with which file, and why. */
+static void file_error(const char* what, const char* path, const char* why) {
+  printf("\nerror: cannot %s %s: %s\n", what, path, why);
+  exit(1);
+}
+
 static void make_dir(const char* path) {
   if (mkdir(path, 0755) != 0 && errno != EEXIST) {
     printf("error: cannot create %s: %s\n", path, strerror(errno));
@@ -105,17 +111,17 @@
   int offsets[64], widths[64];
 } Dbf;
 
-static int dbf_open(Dbf* d, const char* path) {
+/* Reads the whole table into memory, or stops with the reason. */
+static void dbf_open(Dbf* d, const char* path) {
   FILE* f = fopen(path, "rb");
-  if (!f) return 0;
-  fseek(f, 0, SEEK_END);
-  d->size = ftell(f);
-  fseek(f, 0, SEEK_SET);
+  if (!f) file_error("read", path, strerror(errno));
+  if (fseek(f, 0, SEEK_END) != 0 || (d->size = ftell(f)) < 0 || fseek(f, 0, SEEK_SET) != 0)
+    file_error("read", path, strerror(errno));
+  if (d->size < 33) file_error("read", path, "too short for a dBase table");
   d->bytes = malloc((size_t)d->size);
-  if (!d->bytes || fread(d->bytes, 1, (size_t)d->size, f) != (size_t)d->size || d->size < 33) {
-    fclose(f);
-    return 0;
-  }
+  if (!d->bytes) file_error("read", path, "out of memory");
+  if (fread(d->bytes, 1, (size_t)d->size, f) != (size_t)d->size)
+    file_error("read", path, ferror(f) ? strerror(errno) : "the file ends early");
   fclose(f);
   d->records = d->bytes[4] | d->bytes[5] << 8 | d->bytes[6] << 16 | (uint32_t)d->bytes[7] << 24;
   d->header_len = (uint16_t)(d->bytes[8] | d->bytes[9] << 8);
@@ -130,7 +136,8 @@
     offset += d->bytes[p + 16];
     ++d->field_count;
   }
-  return (long)d->header_len + (long)d->records * d->record_len <= d->size;
+  if ((long)d->header_len + (long)d->records * d->record_len > d->size)
+    file_error("read", path, "the file is shorter than its header says");
 }
 
 static int dbf_field(const Dbf* d, const char* name) {
@@ -152,31 +159,33 @@
   out[n] = 0;
 }
 
-/* Writes one attribute word per link (line r = link r) for AttributeCreate. */
-static int prepare_attributes(const char* dbf_path, const char* out_path, int* oneway_links) {
+/* Writes one attribute word per link (line r = link r) for AttributeCreate
+ * and returns the number of one-way links. Stops the demo when the table is
+ * unsuitable or the words cannot all be written. */
+static int prepare_attributes(const char* dbf_path, const char* out_path) {
   Dbf d;
   memset(&d, 0, sizeof d);
-  if (!dbf_open(&d, dbf_path)) return 0;
+  dbf_open(&d, dbf_path);
+  if (d.records == 0) file_error("use", dbf_path, "it has no records");
   int f_highway = dbf_field(&d, "highway"), f_oneway = dbf_field(&d, "oneway"), f_junction = dbf_field(&d, "junction");
+  if (f_highway < 0) file_error("use", dbf_path, "it has no field \"highway\"");
   FILE* out = fopen(out_path, "w");
-  if (!out || f_highway < 0) {
-    free(d.bytes);
-    if (out) fclose(out);
-    return 0;
-  }
-  *oneway_links = 0;
+  if (!out) file_error("write", out_path, strerror(errno));
+  int oneway_links = 0;
   for (uint32_t r = 0; r < d.records; ++r) {
     char highway[64], oneway[16], junction[32];
     dbf_value(&d, r, f_highway, highway, sizeof highway);
     dbf_value(&d, r, f_oneway, oneway, sizeof oneway);
     dbf_value(&d, r, f_junction, junction, sizeof junction);
     int bits = oneway_bits(oneway, junction);
-    if (bits & (512 | 1024)) ++*oneway_links;
-    fprintf(out, "%d\n", road_class_of(highway) | bits);
-  }
-  fclose(out);
+    if (bits & (512 | 1024)) ++oneway_links;
+    if (fprintf(out, "%d\n", road_class_of(highway) | bits) < 0)
+      file_error("write", out_path, strerror(errno));
+  }
+  /* The last buffered lines reach the disk only here. */
+  if (fclose(out) != 0) file_error("write", out_path, strerror(errno));
   free(d.bytes);
-  return (int)d.records;
+  return oneway_links;
 }
 
 /* ---- routes ------------------------------------------------------------------ */
@@ -442,13 +451,8 @@
   done();
 
   step("deriving road classes and one-way words from the OSM tags");
-  int oneway_links = 0;
   join(path, sizeof path, network, "/attributes.txt");
-  int records = prepare_attributes(dbf, path, &oneway_links);
-  if (records <= 0) {
-    printf("\nerror: cannot read %s\n", dbf);
-    return 1;
-  }
+  int oneway_links = prepare_attributes(dbf, path);
   check(AttributeCreate("attributes.txt"), "AttributeCreate");
   done();
 
